InitAttackTables builds nearly every lookup table in one long body whose steps only work in a fixed order. The ray, between and line tables are read back through the magic slider lookup, so a wrong multiplier or shift would quietly spoil them too. The pawn rules are also written out twice, once for the attacker table and once for the move table. Please restructure the setup so that each group of tables is built on its own from board geometry, in any order, with each pawn rule stated once. Every table must keep its present contents.

InitAttackTables currently does everything in one body: squareBit, the slider blocks, the knight and king tables, the passed-pawn masks, pawnAttackers, pawnMoves, the two ray tables, and finally betweenMask and lineMask. The opening comment has to warn that the order counts, because the later tables are built from squareBit and the slider blocks. Nothing in the code enforces that order. If someone moves the last loops above the slider fill, they dereference block pointers that are still null on the first run.

The part that bothers me most is the direction of the dependency. Rays and lines are plain geometry, yet bishopRays is taken from entry 0 of each bishop block, and betweenMask is the overlap of two BishopAttacks or RookAttacks lookups. So tables that need no magic numbers pass through them. If a multiplier or shift were wrong, the slider lookup would be wrong, and betweenMask could be wrong with it. Anyone comparing the two to find the fault would be comparing a table with its own source.

The pawn code has a different awkwardness. pawnAttackers is filled from the target's point of view, with the limits row <= 5 for White and row >= 2 for Black. pawnMoves is filled from the pawn's point of view, skipping rows 0 and 7 and testing the file edges once more. Both describe the same two diagonal captures, so the rule exists in two forms that a reader has to reconcile by hand.

My plan is to give each group its own static function and to reduce InitAttackTables to a list of calls. Each function may read constant tables and whatever it has written itself, but no table that another function fills. With that property the order of the calls no longer matters, and the opening comment can say so instead of issuing a warning.

For the lines I use one function, FillLineTables, which takes a step array and the ray table it should fill. It first sets all 64 ray sets with WalkRays, using an empty occupancy and edges set to false, which is the reach on a bare board. Then it walks outward from each square a along the four steps. Every square b it meets is aligned with a by construction, so there is no need to test whether two squares share a line.

During that walk, betweenMask comes almost for free. I keep a running set that starts empty, store it for the current b, and only then add b to it. What is stored is therefore exactly the squares already passed, which are those strictly between a and b. For lineMask I keep the existing formula, the overlap of both ray sets plus the two end squares, because it is short, correct, and depends only on the ray table just filled.

Take a8 and d5, squares 0 and 27. Today the bishop branch intersects the attacks from 0 with a blocker on 27 and the attacks from 27 with a blocker on 0, which gives b7 and c6, squares 9 and 18. In the new walk with step (1, 1), square 9 gets an empty set, square 18 gets {9}, and square 27 gets {9, 18}. The result is the same, and no multiplier takes part. lineMask gives the full diagonal from a8 to h1 both ways.

The present loop clears betweenMask and lineMask for every pair before deciding whether the pair is aligned. The new walk only visits aligned pairs, so the other entries are never written. Both arrays are globals and start at zero, so those entries, including a == b, remain empty. I want that stated beside the declarations, since otherwise it looks like an omission. Repeated initialisation is also fine, because each run writes the same values to the same entries; the test fixture calls InitAttackTables from SetUp, so this matters in practice.

For the pawns I take the pawn's point of view and fill both tables from it. A pawn of either colour can only stand on squares 8 to 55, so I loop over those. For each capture target on the board, the target bit goes into the pawn's own set and the pawn's bit goes into pawnAttackers for that target. The push is added to the captures, and the double step is added when the pawn is on its starting row, which is row 6 for White and row 1 for Black.

The old row limits follow from that loop instead of being spelled out. A White pawn on rows 1 to 6 hits rows 0 to 5, which is precisely row <= 5, and a Black pawn on the same rows hits rows 2 to 7, which is row >= 2. For e4, square 36, White's attackers are still 43 and 45, because d3 and f3 each reach it with one of their two captures. Black's are still 27 and 29. From e2, square 52, White still gets 44, 43, 45 and 36.

Unlike the line tables, the pawn tables do get cleared first. pawnAttackers is built up with |= from several pawns, and the entries for squares where no pawn stands must be empty in pawnMoves, as they are now. I clear both tables for one colour before visiting that colour's pawns, so rows 0 and 7 keep zero move sets and unreachable targets keep zero attackers.

I considered keeping the single body and merely adding stronger comments or an assertion about the order. That would document the trap without removing it, and the ray and line tables would still rest on the magic lookup. Another choice is to build the tables at compile time, but the tables are declared as mutable extern arrays, so that would spread beyond this file. Separate functions solve the problem within the existing declarations. The knight, king and passed-mask loops keep their bodies and only gain their own function.

Callers should see no difference. The program start-up, the book builder and the fuzz targets call InitAttackTables with no arguments, and that signature stays. Every table name and type stays too. The only thing that changes for a maintainer is that the helpers can be called in any order, and that a mistake in the magic data now stays within the slider tables.

A test should pin the contents, not the structure. For every pair of squares, betweenMask should equal the overlap of the two slider lookups when the squares are aligned and be empty otherwise, which is now a real cross-check of the magic data. lineMask should be symmetric and contain both ends. For the pawns, it is enough to check that b is in pawnAttackers[c][a] exactly when a pawn of colour c on b captures towards a, with a-file, h-file and both end ranks included. Calling InitAttackTables twice and comparing the tables covers the repeated set-up.

@@ -2,8 +2,8 @@
  * Fills the lookup tables for piece attacks, pawn masks and lines between squares, and uses them
  * to tell which pieces hit a square. InitAttackTables has to run before any lookup, since
  * BishopAttacks and RookAttacks go through block pointers that are null until then. Inside it the
- * order counts: single-square bits and slider blocks come first, because the ray, between and line
- * tables are built from them. AttackersOf combines the finished tables with a position's piece
+ * order is free: each Fill function reads only constant tables and what it has written itself,
+ * never the work of another. AttackersOf combines the finished tables with a position's piece
  * sets, and InCheck asks it about the king's square.
  */
 #include "board/attacks.h"
@@ -83,6 +83,8 @@
 Bitboard rookRays[64];
 Bitboard bishopRays[64];
 Bitboard pawnMoves[2][64];
+// Only aligned pairs are ever written in the next two; the others keep the zero that globals
+// start with.
 Bitboard betweenMask[64][64];
 Bitboard lineMask[64][64];
 
@@ -92,7 +94,8 @@
 static bool OnBoard(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
 
 // Walks the four rays from sq. With edges set, each ray stops one square short
-// of the edge and ignores occupancy: that is the lookup mask.
+// of the edge and ignores occupancy: that is the lookup mask. With edges clear
+// and no occupancy the result is the reach on a bare board.
 static Bitboard WalkRays(int sq, const int steps[4][2], Bitboard occupancy, bool edges) {
     Bitboard set = 0;
     for (int d = 0; d < 4; d++) {
@@ -126,6 +129,32 @@
     return set;
 }
 
+// Fills the bare-board rays of one slider, and the between and line entries of each pair of squares
+// that those rays connect. It stays clear of the magic lookup, so a fault there cannot reach these
+// tables. No pair lies on both a diagonal and a rank or file, so the calls for bishop and rook
+// write different entries.
+static void FillLineTables(const int steps[4][2], Bitboard rays[64]) {
+    for (int sq = 0; sq < 64; sq++) rays[sq] = WalkRays(sq, steps, 0, false);
+
+    for (int a = 0; a < 64; a++)
+        for (int d = 0; d < 4; d++) {
+            // The squares passed so far. On the way from a8 to d5 it holds b7 and c6, and for a
+            // neighbour of a it is still empty.
+            Bitboard between = 0;
+            int row = (a >> 3) + steps[d][0];
+            int file = (a & 7) + steps[d][1];
+            for (; OnBoard(row, file); row += steps[d][0], file += steps[d][1]) {
+                int b = row * 8 + file;
+                Bitboard bBit = 1ULL << b;
+                betweenMask[a][b] = between;
+                // Each ray set lacks its own square, so both ends are added back to complete the
+                // line.
+                lineMask[a][b] = (rays[a] & rays[b]) | (1ULL << a) | bBit;
+                between |= bBit;
+            }
+        }
+}
+
 // Cuts the shared table into consecutive blocks, one per square, and fills each by trying every
 // occupancy of that square's mask. Magic and shift must belong to the same piece as steps.
 static void FillSliderBlocks(const int steps[4][2], Bitboard* table, Bitboard* block[64], Bitboard mask[64],
@@ -154,20 +183,17 @@
     }
 }
 
-void InitAttackTables() {
+static void FillLeaperTables() {
     static const int knightSteps[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}};
     static const int kingSteps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-
-    for (int sq = 0; sq < 64; sq++) squareBit[sq] = 1ULL << sq;
-
-    FillSliderBlocks(bishopSteps, bishopAttackTable, bishopBlock, bishopMask, bishopMagic, bishopShift);
-    FillSliderBlocks(rookSteps, rookAttackTable, rookBlock, rookMask, rookMagic, rookShift);
 
     for (int sq = 0; sq < 64; sq++) {
         knightAttacks[sq] = LeaperTargets(sq, knightSteps);
         kingAttacks[sq] = LeaperTargets(sq, kingSteps);
     }
-
+}
+
+static void FillPassedMasks() {
     for (int sq = 0; sq < 64; sq++) {
         int row = sq >> 3, file = sq & 7;
         // The neighbour files count because a pawn there could stop the passer by capturing. For
@@ -181,63 +207,45 @@
         passedMaskWhite[sq] = files & ahead;
         passedMaskBlack[sq] = files & behind;
     }
-
-    // A White pawn attacks upward (toward row 0), so its attackers of a square
-    // stand one row below; it never stands on rank 1, hence rows 0..5 only.
-    for (int sq = 0; sq < 64; sq++) {
-        int row = sq >> 3, file = sq & 7;
-        pawnAttackers[WHITE][sq] = 0;
-        pawnAttackers[BLACK][sq] = 0;
-        for (int df = -1; df <= 1; df += 2) {
-            if (file + df < 0 || file + df > 7) continue;
-            if (row <= 5) pawnAttackers[WHITE][sq] |= 1ULL << ((row + 1) * 8 + file + df);
-            // The mirror case: a Black pawn never stands on rank 8, hence rows 2..7. For e4 (36)
-            // White's attackers are d3 (43) and f3 (45), Black's d5 (27) and f5 (29).
-            if (row >= 2) pawnAttackers[BLACK][sq] |= 1ULL << ((row - 1) * 8 + file + df);
-        }
-    }
-
-    for (int sq = 0; sq < 64; sq++) {
-        int row = sq >> 3, file = sq & 7;
-        for (int c = WHITE; c <= BLACK; c++) {
-            pawnMoves[c][sq] = 0;
-            if (row == 0 || row == 7) continue;
-            int forward = c == WHITE ? -1 : 1;
-            int next = row + forward;
-            pawnMoves[c][sq] |= 1ULL << (next * 8 + file);
-            if (file > 0) pawnMoves[c][sq] |= 1ULL << (next * 8 + file - 1);
-            if (file < 7) pawnMoves[c][sq] |= 1ULL << (next * 8 + file + 1);
+}
+
+// Visits each pawn once and enters its captures in both tables: the target in the pawn's own move
+// set, the pawn in the target's attacker set.
+static void FillPawnTables() {
+    for (int c = WHITE; c <= BLACK; c++) {
+        int forward = c == WHITE ? -1 : 1;
+        int startRow = c == WHITE ? 6 : 1;
+        for (int sq = 0; sq < 64; sq++) pawnMoves[c][sq] = pawnAttackers[c][sq] = 0;
+
+        // No pawn stands on rank 8 or rank 1, which leaves a7 (8) to h2 (55). The row in front is
+        // therefore always on the board.
+        for (int sq = 8; sq < 56; sq++) {
+            int row = sq >> 3, file = sq & 7;
+            pawnMoves[c][sq] = 1ULL << (sq + 8 * forward);
             // From e2 (52) White gets e3 (44), d3 (43), f3 (45) and e4 (36). Occupancy plays no
             // part in this set.
-            if ((c == WHITE && row == 6) || (c == BLACK && row == 1))
-                pawnMoves[c][sq] |= 1ULL << ((row + 2 * forward) * 8 + file);
-        }
-    }
-
-    for (int sq = 0; sq < 64; sq++) {
-        rookRays[sq] = (rankMask[sq >> 3] | fileMask[sq & 7]) & ~squareBit[sq];
-        // An empty occupancy times any magic is 0, so entry 0 of a block holds the reach on a bare
-        // board.
-        bishopRays[sq] = bishopBlock[sq][0];
-    }
-
-    for (int a = 0; a < 64; a++)
-        for (int b = 0; b < 64; b++) {
-            betweenMask[a][b] = lineMask[a][b] = 0;
-            if (a == b) continue;
-            Bitboard bBit = squareBit[b];
-            if (bishopRays[a] & bBit) {
-                // Each ray stops at the other square, so the overlap is what lies strictly
-                // between: a8 and d5 leave b7 and c6, neighbours leave nothing.
-                betweenMask[a][b] = BishopAttacks(a, bBit) & BishopAttacks(b, squareBit[a]);
-                // Each ray set lacks its own square, so both ends are added back to complete the
-                // line.
-                lineMask[a][b] = (bishopRays[a] & bishopRays[b]) | squareBit[a] | bBit;
-            } else if (rookRays[a] & bBit) {
-                betweenMask[a][b] = RookAttacks(a, bBit) & RookAttacks(b, squareBit[a]);
-                lineMask[a][b] = (rookRays[a] & rookRays[b]) | squareBit[a] | bBit;
+            if (row == startRow) pawnMoves[c][sq] |= 1ULL << (sq + 16 * forward);
+            // For e4 (36) White's attackers are d3 (43) and f3 (45), Black's d5 (27) and f5 (29).
+            for (int df = -1; df <= 1; df += 2) {
+                if (!OnBoard(row + forward, file + df)) continue;
+                int target = (row + forward) * 8 + file + df;
+                pawnMoves[c][sq] |= 1ULL << target;
+                pawnAttackers[c][target] |= 1ULL << sq;
             }
         }
+    }
+}
+
+void InitAttackTables() {
+    for (int sq = 0; sq < 64; sq++) squareBit[sq] = 1ULL << sq;
+
+    FillSliderBlocks(bishopSteps, bishopAttackTable, bishopBlock, bishopMask, bishopMagic, bishopShift);
+    FillSliderBlocks(rookSteps, rookAttackTable, rookBlock, rookMask, rookMagic, rookShift);
+    FillLineTables(bishopSteps, bishopRays);
+    FillLineTables(rookSteps, rookRays);
+    FillLeaperTables();
+    FillPassedMasks();
+    FillPawnTables();
 }
 
 // Looks outward from sq: a knight, king or slider on sq would reach just the squares from which
